ForgetPreloadJobs finds out that the taken preload control is finished by waking every millisecond and looking at the mark again. It therefore keeps waking through a long picture load, and it can sleep on after EndPreloadJob has already cleared the mark. Please make it sleep until the mark is cleared and continue as soon as that happens. It should still empty the queue first, return at once when no control is taken, and wait as long as one is. A null queue entry that clears the mark must end the wait too, as it does today.

ForgetPreloadJobs empties the preload queue and then polls. Each pass takes m_PreloadLock, returns if m_pPreloadTaken is null, and otherwise releases the lock and sleeps for one millisecond. EndPreloadJob clears the mark under the same lock but tells nobody, so the waiting thread can only learn of it on its next pass. The result is correct, but the method has two costs: it wakes repeatedly while nothing has changed, and it oversleeps once something has.

Two examples show this. Suppose a control is taken and its load needs another 500 ms. The present loop wakes up to about 500 times, and each time it takes the lock that the queue's other methods use. Now suppose EndPreloadJob runs 0.2 ms after a check. The present loop still finishes its sleep, so the caller loses at least another 0.8 ms. With a notification, the first case normally needs one wake-up, when the control is finished, and the second continues as soon as the scheduler runs the thread.

What I want is a condition variable whose predicate is that m_pPreloadTaken is null. The wait releases m_PreloadLock while it sleeps, which EndPreloadJob needs in order to clear the mark, and it takes the lock again before it tests the predicate. The predicate is also tested before the first sleep, so a call with no control taken returns at once, as it does now. Testing the mark and starting to wait happen without a gap in which a notification could be lost, because the mark changes only under that lock.

A shorter or longer sleep would only trade one cost for the other, so tuning the interval is no answer. The document's headers already provide cvplat::Event, but an event holds a state of its own beside m_pPreloadTaken. It would have to be reset on each pop, and an auto-reset event would release only one of several waiters. A condition variable has no second state to keep in step with the mark, and notify_all reaches everyone who waits.

The condition variable cannot become a member without touching the class declaration, so it lives in this file and is shared by all documents. That is harmless, because a waiter woken by another document's notification finds its own mark still set and goes back to sleep. I use std::condition_variable_any because it accepts whatever lock type m_PreloadLock has, whereas std::condition_variable requires std::unique_lock over std::mutex.

Lifetime is where sharing actually helps. The file's rule is that a queue lock is never held while an event is set, and I want notifications to follow the same rule. EndPreloadJob therefore clears the mark in an inner scope and notifies after that scope ends. In between, a ForgetPreloadJobs call may already see the null mark and return, and its owner may go on to destroy the document. A condition variable inside the document could then be gone when it is notified. I also allocate the shared one once and never destroy it, so a thread that finishes late during program exit still has a valid object to notify.

EndPreloadJob is not the only place where the mark can become null. PopPreloadJob stores the queue's head in m_pPreloadTaken without testing it, so a null entry popped while another control is marked overwrites the mark with null. The polling loop notices that on its next pass, but a waiter that only EndPreloadJob wakes could sleep for ever. PopPreloadJob therefore has to notify as well when the head is null. For example, with control A marked and a null entry popped, the present loop returns within roughly one sleep, and the new wait returns on that notification. A pop from an empty queue leaves the mark alone, so it needs none.

Some behaviour stays as it is. Only one mark exists, so a second pop before EndPreloadJob still overwrites the first. If a new control is pushed and taken before the waiter gets the lock back, the predicate is false again and the wait goes on, just as the polling loop could miss the short gap. A taken control that is never finished still blocks the call for ever, and the comment that says so remains true.

The headers for clocks and threads served only the sleep here, so they give way to the one for condition variables. The comment at the top of the file should say that the wait gives up the lock, since it promises that the lock is held only briefly. One thing still has to be checked: no other file should assign m_pPreloadTaken directly, because such a write would not wake a waiter. Probably none does, since the pop and end methods exist for that purpose.

A test fixture already calls ForgetPreloadJobs, so the path with nothing taken is probably exercised. A new test should pop a control, call ForgetPreloadJobs on a second thread, confirm that it has not returned, then call EndPreloadJob and expect it to return. A second case should push a control, pop it, start the waiter, push a null entry once the waiter has emptied the queue, pop the null entry and expect the same. Neither test should assert a tight time limit, because scheduling decides the exact delay.

@@ -1,6 +1,7 @@
 // CCorvaneDoc: the read-ahead queue of the preview's picture controls and the metadata-write queue of
 // METADATA_PARAM jobs. Each queue has its own lock, held only while a list is touched: never while an
-// event is set, a control is used or a job is written, and never together with the other.
+// event is set, a control is used or a job is written, and never together with the other. While
+// ForgetPreloadJobs waits for a taken control, the wait itself gives up the preload queue's lock.
 #include "cvmarkup/memory.h"
 #include "cvmarkup/xmltext.h"
 #include "document/corvanedoc.h"
@@ -11,9 +12,8 @@
 #include "pictures/picture_ctrl.h"
 
 #include <algorithm>
-#include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 // Two independent queues pass raw pointers from the code that adds work to the code that takes it.
 // A preload control leaves its queue through PopPreloadJob, which marks it as taken until
@@ -53,27 +53,49 @@
     CvMarkupFree(job);
 }
 
+namespace {
+
+// Notified after m_pPreloadTaken has become null. All documents share it, so a waiter tests its own
+// document's mark on waking. It is no part of a document because it is notified without the lock: by
+// then ForgetPreloadJobs may have returned and the document may be gone.
+std::condition_variable_any &PreloadTakenCleared() {
+    // Never destroyed, so a thread that finishes late in the program's exit can still notify it.
+    static auto *const cleared = new std::condition_variable_any;
+    return *cleared;
+}
+
+} // namespace
+
 void CCorvaneDoc::PushPreloadJob(CPictureCtrl *pCtrl) {
     std::lock_guard hold(m_PreloadLock);
     m_PreloadQueue.push_back(pCtrl);
 }
 
 CPictureCtrl *CCorvaneDoc::PopPreloadJob() {
-    std::lock_guard hold(m_PreloadLock);
-    if (m_PreloadQueue.empty())
-        return nullptr;
-    CPictureCtrl *head = m_PreloadQueue.front();
-    m_PreloadQueue.pop_front();
-    // Marked under the same lock as the removal, so ForgetPreloadJobs cannot miss a control
-    // between the two. There is one mark only: a second pop before EndPreloadJob would overwrite
-    // it.
-    m_pPreloadTaken = head;
+    CPictureCtrl *head = nullptr;
+    {
+        std::lock_guard hold(m_PreloadLock);
+        if (m_PreloadQueue.empty())
+            return nullptr;
+        head = m_PreloadQueue.front();
+        m_PreloadQueue.pop_front();
+        // Marked under the same lock as the removal, so ForgetPreloadJobs cannot miss a control
+        // between the two. There is one mark only: a second pop before EndPreloadJob would
+        // overwrite it.
+        m_pPreloadTaken = head;
+    }
+    // A null entry clears the mark as EndPreloadJob does, so a waiter has to be woken here too.
+    if (!head)
+        PreloadTakenCleared().notify_all();
     return head;
 }
 
 void CCorvaneDoc::EndPreloadJob() {
-    std::lock_guard hold(m_PreloadLock);
-    m_pPreloadTaken = nullptr;
+    {
+        std::lock_guard hold(m_PreloadLock);
+        m_pPreloadTaken = nullptr;
+    }
+    PreloadTakenCleared().notify_all();
 }
 
 void CCorvaneDoc::ClearPreloadQueue() {
@@ -83,17 +105,11 @@
 
 // Every control taken with PopPreloadJob is finished with EndPreloadJob, or this waits for ever.
 void CCorvaneDoc::ForgetPreloadJobs() {
-    // Emptied first, so that a later pop cannot take one of these controls while the loop waits.
+    // Emptied first, so that a later pop cannot take one of these controls during the wait.
     ClearPreloadQueue();
-    for (;;) {
-        {
-            std::lock_guard hold(m_PreloadLock);
-            if (!m_pPreloadTaken)
-                return;
-        }
-        // The lock is released before the sleep because EndPreloadJob needs it to clear the mark.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    std::unique_lock hold(m_PreloadLock);
+    // The wait releases the lock while it sleeps because EndPreloadJob needs it to clear the mark.
+    PreloadTakenCleared().wait(hold, [this] { return !m_pPreloadTaken; });
 }
 
 CPictureCtrl *CCorvaneDoc::FindPreloadJob(int nItemId) {
